The print module's tests never check what a sender or installer is told when things go wrong around its entry points. Cover a valid print job that cannot be spooled because a plain file stands where the spool folder belongs, including sending it again once that file is gone. Also cover registration when the store library is missing or is not a loadable library. A silent success there would lose a job or leave commands unrouted.

The registration test begins by expecting 0 from PrintRegister, which is the good outcome. The header also promises -1 when the store library in the module's own folder cannot be loaded, and the tests do not hold the module to that. PrintCommand has a similar gap. Its contract is a non-zero result with a text in err for anything it does not spool, yet no test sends it a valid request whose spooling then fails. If the handler dropped the result of print::Spool and answered 0, the sender would believe the job was printed, and the tests would still pass.

For the command, I put a plain file at the installation's Temp path and send a request with both sections, so the section check cannot be what refuses it. I prefer this to PrintTestFailNext, because an armed failure is injected by the test control and would not show that a real spooling error reaches the sender. I also prefer it to taking away write permission, because root ignores permission bits and the check would then need a condition on the user.

The header fixes the failure only as non-zero, so I check that the answer does not start with "0 " instead of expecting one particular number. The reason should contain "cannot make the spool folder: ", which is how Spool reports a folder it cannot make. I search for that text and do not compare the whole answer, since the rest probably depends on the system's message and the temporary path, and err holds at most 127 bytes. The blocking file must still read "x" afterwards. Once it is removed, the same job must answer "0 " and become print1.txt, because the lowest number is free and Spool makes a missing folder. That shows that one failure does not spoil the next call.

For registration, I use two forms of a store that cannot be loaded. First I delete bin/tessera.so, and then I write a new file of that name containing "not a library". LoadLibrary documents null for both, with different error codes, and PrintRegister should turn each into -1. Deleting the copy is safe because WithStore gives each installation its own. Deleting it before writing also avoids truncating a library file in place. The header names a third cause of -1, a store without the registration entry. I leave that out, because hiding the entry with HideEntryPoint would only work if PrintRegister looks it up through the platform's GetProcAddress, which still has to be checked.

As an example, the request "[CONFIG]\r\n[RECORDS]\r\nA=1\r\n" with a file at Temp must now give an answer such as "1 cannot make the spool folder: " followed by the reason, and "0 " after the file is gone. With the store deleted, PrintRegister must give -1, whereas the existing registration test keeps expecting 0 with the store in place. No fixture or header has to change, and the module's behaviour stays as it is.

@@ -183,6 +183,24 @@
   EXPECT_EQ(calls(PRINT_ENTRY_COUNT), 0);
   Entry<decltype(&PrintTestReset)>("PrintTestReset")();
   EXPECT_EQ(calls(PRINT_ENTRY_COMMAND), 0);
+}
+
+// A job that the module takes but cannot spool is answered as a failure with the reason, and the
+// same job can be sent again once the cause is gone.
+TEST_F(PrintModuleTest, ReportsAJobItCannotSpool) {
+  const std::string job = "[CONFIG]\r\n[RECORDS]\r\nA=1\r\n";
+  // A plain file stands where the installation's spool folder should be.
+  const std::string temp = install_.Folder() + "Temp";
+  std::ofstream(temp) << "x";
+  const std::string answer = Command("6", job.c_str());
+  // The header promises a non-zero result, not a particular one.
+  EXPECT_NE(answer.rfind("0 ", 0), 0u) << answer;
+  EXPECT_NE(answer.find("cannot make the spool folder: "), std::string::npos) << answer;
+  EXPECT_EQ(ReadFile(temp), "x");
+  // With the file gone the folder can be made, and the job takes the first number.
+  ASSERT_TRUE(std::filesystem::remove(temp));
+  EXPECT_EQ(Command("6", job.c_str()), "0 ");
+  EXPECT_EQ(Spooled(1), job);
 }
 
 // PrintRegister puts the module into the store beside it, which then routes command "6" of
@@ -211,4 +229,16 @@
   platform::FreeLibrary(storeModule);
 }
 
+// PrintRegister answers -1 when the store beside the module cannot be loaded, whether its file is
+// missing or is no library.
+TEST_F(PrintModuleTest, FailsToRegisterWithoutAStoreItCanLoad) {
+  const auto registerModule = Entry<decltype(&PrintRegister)>("PrintRegister");
+  // The store is this installation's own copy, so removing it touches no other test.
+  const std::string storeFile = install_.Folder() + "bin/tessera.so";
+  ASSERT_TRUE(std::filesystem::remove(storeFile));
+  EXPECT_EQ(registerModule(), -1) << "the store is missing";
+  std::ofstream(storeFile) << "not a library";
+  EXPECT_EQ(registerModule(), -1) << "the store is not a library";
+}
+
 }  // namespace
